The tests that build socket tables with the standard header repeat the header and file name, once to write the table and again to find it. A mistyped name there can make a "not listening" check pass for nothing. State both once per table, with unchanged checks.

Today `quellen()` writes `kHeader + tcp` to the file "tcp" and `kHeader + tcp6` to "tcp6", then builds both paths again from the same literals to fill `q.tcp` and `q.tcp6`. The listening table test does the same with "t2" and "t3": it prepends `kHeader` by hand, and then spells `(tmp / "t2").string()` in three expectations and `(tmp / "t3").string()` in a fourth. The name in the write and the name in the read are tied together only by careful typing.

That matters because a table that cannot be opened reads as nothing listening. If the "t3" expectation named a file that was never written, `EXPECT_FALSE` would still pass, and the row with the local field `0050` would go untested. The check for port 443 on "t2" has the same weakness. I want the path that is read to be the value that comes back from writing the table.

A small function beside the other file-local helpers does this: `write_table` takes the directory, a name and the rows, puts `kHeader` in front, and returns the path. A member of `FakeHost` would not suit the listening table test, which works with a plain `TempDir`. A lambda in that test would leave the pair in `quellen()` as it is. The name stays a `const char*`, so `write` and the `/` operator receive the same kind of argument as now. Table "t1" stays outside the helper, because its first line is deliberately a different header that would itself match port 80.

The file contents do not change. For "t2", the present lines write the header, a 1F90 row and a 0050 row, and the new lines write the same text; ports 80 and 8080 are still expected to be listening and 443 not. For "t3", the header is still followed by the row whose local field has no colon, and the expectation for port 80 stays false. In `quellen()`, both tables are still written during the call, so `tcp` and `tcp6` must still be set beforehand. The existing expectations exercise all of this, so no new case is needed.

@@ -26,6 +26,12 @@
 // is port 80, 01BB is 443, and state 0A marks a listening socket.
 std::string tcp_line(const std::string& local, const std::string& state) {
     return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000     0        0 1\n";
+}
+
+// Writes a socket table, the header line followed by rows, and returns the path of the file.
+std::string write_table(ktest::TempDir& dir, const char* name, const std::string& rows) {
+    dir.write(name, kHeader + rows);
+    return (dir / name).string();
 }
 
 // A host made of tables: commands on the search path, unit files, active units.
@@ -44,11 +50,9 @@
     // capture this, so the FakeHost must stay in place and outlive the Quellen; later changes to
     // the sets or to virt still show through them.
     Quellen quellen() {
-        tmp.write("tcp", kHeader + tcp);
-        tmp.write("tcp6", kHeader + tcp6);
         Quellen q;
-        q.tcp = (tmp / "tcp").string();
-        q.tcp6 = (tmp / "tcp6").string();
+        q.tcp = write_table(tmp, "tcp", tcp);
+        q.tcp6 = write_table(tmp, "tcp6", tcp6);
         q.befehl = [this](const std::string& c) { return commands.contains(c); };
         q.run = [this](const Context&, const std::vector<std::string>& argv,
                        const ProcessOptions&) -> Result<ProcessResult> {
@@ -143,13 +147,13 @@
     tmp.write("t1", std::string("x 00000000:0050 y 0A\n") + tcp_line("00000000:0050", "01"));
     // 1F90 is 8080 and 0050 is 80. Port 80 stands in the second row, so a reader that looked only
     // at the first would fail here.
-    tmp.write("t2", kHeader + tcp_line("0100007F:1F90", "0A") + tcp_line("0100007F:0050", "0A"));
-    tmp.write("t3", std::string(kHeader) + "   0: 0050 00000000:0000 0A\n");  // local field without a colon
+    const auto t2 = write_table(tmp, "t2", tcp_line("0100007F:1F90", "0A") + tcp_line("0100007F:0050", "0A"));
+    const auto t3 = write_table(tmp, "t3", "   0: 0050 00000000:0000 0A\n");  // local field without a colon
     EXPECT_FALSE(lauschtIn((tmp / "t1").string(), 80));
-    EXPECT_TRUE(lauschtIn((tmp / "t2").string(), 80));
-    EXPECT_TRUE(lauschtIn((tmp / "t2").string(), 8080));
-    EXPECT_FALSE(lauschtIn((tmp / "t2").string(), 443));
-    EXPECT_FALSE(lauschtIn((tmp / "t3").string(), 80));
+    EXPECT_TRUE(lauschtIn(t2, 80));
+    EXPECT_TRUE(lauschtIn(t2, 8080));
+    EXPECT_FALSE(lauschtIn(t2, 443));
+    EXPECT_FALSE(lauschtIn(t3, 80));
     // A table that cannot be opened reads as nothing listening.
     EXPECT_FALSE(lauschtIn((tmp / "missing").string(), 80));
 }
